Which site a web page belongs to is written down twice, once for building its address and once for choosing the setting named when that address is empty, and the two have to be kept in step by hand. The help topic table hides similar facts inside its strings: a product site page or a repeated topic is a prefix that is only interpreted when someone opens help, so a slip goes unnoticed until then. State each page's site and path once, and have a bad repeat or a missing row rejected at build time. Addresses, topic paths, settings named and error messages must stay as they are.

The knowledge about pages sits in three places today. The topic table is an array of plain strings, `WebPageAddress` has a switch that pairs each web page with a site and a path, and `WebPageLocation` has a second switch that pairs the same pages with a site again. The comment in `WebPageLocation` admits the problem: it must agree with `WebPageAddress`, and a new page on the help or maker site needs a case in both.

If someone adds a help site page to the first switch only, nothing complains. `WebPageLocation` falls to its default and returns `bmRegistry::ProductSite`, so an empty help site setting would produce a message that tells the user to fill in the product site setting. The user follows that advice and the command still does not work. The mistake also shows only while the setting is empty, which a developer with a complete settings file probably never sees.

The topic table has the same weakness in another form. A row such as "P:age.html" or "=7" is a small language inside a string, and two functions interpret it at run time. `HelpTopicPath` looks for the equals sign and calls itself with the number behind it, and `HelpTopicAddress` looks for "P:" and cuts it off to switch sites.

Slips in that language are quiet. If topic 14 held "=70", asking for topic 14 would raise "Help topic 70 is outside 0 to 60.", which names a topic nobody asked for. If it held "=14", the function would recurse without stopping. If the text after the equals sign were not a number, `toInt()` would give 0 and topic 14 would silently lead to topic 0. A lower-case "p:" would simply become part of a path on the help site.

So I want a page to be a value with named parts. `SitePage` holds the path, the `bmRegistry::Location` of its site and, for a repeat, the number of the topic it repeats. Both tables use it, so the address and the setting come from the same row and cannot disagree. The location enum is the right type for the site, because `GetLocation` takes it and `WebPageLocation` already returns its values as an `int`.

Most topics are ordinary help site paths, and I do not want to rewrite those rows. The constructor therefore takes a `const char*` with `bmRegistry::HelpSite` as the default site and is deliberately not explicit, so a bare string in the table still means a help site page. Only the rows that carry a prefix change: the three repeats become `sameTopicAs(...)`, and topics 51 to 55 and 60 name `bmRegistry::ProductSite` openly.

An alternative is to leave the strings alone and let `WebPageLocation` work out the site by comparing the finished address with the configured roots. That fails exactly when it is needed, because the location matters when the address is empty. Another is to copy the full path into the repeated rows and drop repeats altogether, but then two topics meant to be the same page could drift apart. Keeping the repeat as a number preserves that link, and web page 0 can use it for help topic 1 as well.

Making the tables `constexpr` lets the compiler do the checking. `repeatsLeadToPages` goes through a table and requires that each repeat names a topic inside the table which is not a repeat itself. One static assertion covers the topics and another covers the web pages. With that established, `pageOf` needs only one step and no recursion. The three existing repeats satisfy the rule: topics 14, 26 and 31 point to 7, 22 and 6, and none of those three targets is among the repeating rows.

Leaving out a default constructor gives a second check for free. With an array of `const char*`, a row missing at the end becomes a null pointer that surfaces only when that topic is used. With `SitePage`, the remaining element cannot be initialised and the build fails. A row missing in the middle has the same effect on the row count, so it is caught too, although two rows in the wrong order still have to be noticed by a reader or a test. The enum names beside the web page rows are there for that reason.

`HelpTopicPath` has to keep its result, including the "P:" in front of a product site page, since that form is part of what the function promises its callers. It now adds the prefix from the row's site instead of finding it in the text. For topic 51 the row today is "P:example.html" and the function returns it unchanged. Afterwards the row holds "example.html" with the product site, and the function joins "P:" and "example.html" to the same text. For topic 14, today's "=7" leads to a second call with 7, while the new code reads row 7 through `pageOf`, so both return topic 7's path.

`HelpTopicAddress` then has no prefix to remove. For topic 51 it passes the product site's setting and "example.html" to `below`, which are the same two arguments that `path.mid(2)` leads to at present. I keep the call to `HelpTopicPath` at the top although its result is no longer used. It holds the range check, so an unknown topic still raises the same message with the same call path, and it has to come before the row is read. The early return for `HELP_NONE` stays after it.

`WebPageAddress` loses its switch, so an unknown page needs an explicit range check, with the same message text and the same source. `WebPageLocation` never raises today and gives the product site for a number it does not know, and I keep that answer with a range check of its own. As an example, page 4 takes an empty path on the maker site from its row, so the address is the maker site's root and the location is `bmRegistry::MakerSite`, as the two switches give now. For page 7 both functions arrive at the help site. Another small gain is that only the site actually needed is read from the settings, where the present code fetches the help and product sites before it looks at the page number.

The public signatures do not change, so callers need no adjustment. The program opens web pages by number through `LoadWebPage`, and the tests compare `WebPageAddress` page by page, expect topics 31 and 6 to have equal paths and expect topic 61 to raise. Those expectations should hold without being touched, because the rows keep their order and their paths.

A test worth having sets the three sites to distinct roots and checks, for each web page, that the address starts with the root of the setting that `WebPageLocation` names. That pins the agreement which is now structural. It should also pin the "P:" form for topics 51 and 60, the equality of 14 with 7 and 26 with 22, and the product site answer of `WebPageLocation` for -1 and 8. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// Paths below the help site's root; "" is the root itself; "=n" is topic n again.
-const char* const kTopicPaths[kNumHelpPages] = {
+// Marks an entry that is a page itself and does not repeat a help topic.
+constexpr int kOwnPage = -1;
+
+// One page: its path below the root of its site ("" is the root itself), and the site, named by
+// the setting that holds its address. It has no default constructor on purpose: a table with a
+// missing row does not compile.
+struct SitePage {
+    // Not explicit, so that a plain text in a table is a page of the help site.
+    constexpr SitePage(const char* pagePath, bmRegistry::Location pageSite = bmRegistry::HelpSite)
+        : path(pagePath), site(pageSite)
+    {
+    }
+
+    const char* path;
+    bmRegistry::Location site;
+    int sameAs = kOwnPage;
+};
+
+// An entry that is the page of the given help topic again.
+constexpr SitePage sameTopicAs(int topic)
+{
+    SitePage entry("");
+    entry.sameAs = topic;
+    return entry;
+}
+
+// The help topics by number.
+constexpr SitePage kTopicPages[kNumHelpPages] = {
     "setting-parameters/method-and-parameters-tab/apc-aapc-tau-confidence-intervals/average-annual-percent-change-aapc",
     "setting-parameters/method-and-parameters-tab/apc-aapc-tau-confidence-intervals",
     "setting-parameters/method-and-parameters-tab",
@@ -33,7 +59,7 @@
     "",
     "setting-parameters/input-file-tab/independent-variable-1/independent-variable",
     "setting-parameters/input-file-tab",
-    "=7",
+    sameTopicAs(7),
     "viewing-results/graph-tab",
     "viewing-results/data-tab",
     "viewing-results/model-estimates-tab",
@@ -45,12 +71,12 @@
     "viewing-results/printing-session-parameters-or-results",
     "setting-parameters/method-and-parameters-tab/model-selection-method/permutation-tests",
     "setting-parameters/method-and-parameters-tab/number-of-bendmarks",
-    "=22",
+    sameTopicAs(22),
     "viewing-results/specify-aapc-ranges",
     "executing-bendmark/input-data-2013-errors-and-warnings/data-warnings-displayed-by-bendmark",
     "setting-parameters/input-file-tab/by-variables/include-exclude-select-cohorts",
     "setting-parameters/advanced-analysis-tools-tab/jump-model-comparability-ratio", // 30
-    "=6",
+    sameTopicAs(6),
     "setting-parameters/advanced-analysis-tools-tab/pairwise-comparison",
     "setting-parameters/input-file-tab/data-files-containing-cohorts-with-an-unequal-number-of-observations",
     "setting-parameters/input-file-tab/independent-variable-1/define-format",
@@ -71,17 +97,49 @@
     "viewing-results/cohort-tree#Filter",
     "setting-parameters/method-and-parameters-tab/method/madwd",
     "tech-help/alpha-and-beta-versions", // 50
-    "P:example.html",
-    "P:userdatafile.html",
-    "P:age.html",
-    "P:crude.html",
-    "P:sample-jump.html",
+    {"example.html", bmRegistry::ProductSite},
+    {"userdatafile.html", bmRegistry::ProductSite},
+    {"age.html", bmRegistry::ProductSite},
+    {"crude.html", bmRegistry::ProductSite},
+    {"sample-jump.html", bmRegistry::ProductSite},
     "setting-parameters/input-file-tab/heteroscedastic-errors-option/variance-covariance-matrix",
     "setting-parameters/input-file-tab/independent-variable-1/exclude-last-data-point-covid-outlier",
     "bendmark-5-0-default-settings-changes",
     "setting-parameters/input-file-tab/independent-variable-1/shift-data-points-by",
-    "P:download", // 60
+    {"download", bmRegistry::ProductSite}, // 60
 };
+
+// The web pages by number, in the order of WebPages.
+constexpr SitePage kWebPages[kNumWebPages] = {
+    sameTopicAs(1),                                // WEB_HELP_APC_INTERVALS
+    {"", bmRegistry::ProductSite},                 // WEB_HOME
+    "tech-help/frequently-asked-questions",        // WEB_FAQ
+    {"analyses.html", bmRegistry::ProductSite},    // WEB_SAMPLE_ANALYSES
+    {"", bmRegistry::MakerSite},                   // WEB_MAKER_HOME
+    {"help.html", bmRegistry::ProductSite},        // WEB_PRODUCT_HELP
+    {"help.html#tech", bmRegistry::ProductSite},   // WEB_TECH_SUPPORT
+    "tech-help/bendmark-revision-history",         // WEB_REVISION_HISTORY
+};
+
+// The entry that holds the path and the site. One step is enough: the checks below refuse a
+// repeat of a repeat.
+constexpr const SitePage& pageOf(const SitePage& entry)
+{
+    return entry.sameAs == kOwnPage ? entry : kTopicPages[entry.sameAs];
+}
+
+template <int kCount>
+constexpr bool repeatsLeadToPages(const SitePage (&table)[kCount])
+{
+    for (const SitePage& entry : table) {
+        if (entry.sameAs == kOwnPage) continue;
+        if (entry.sameAs < 0 || entry.sameAs >= kNumHelpPages) return false;
+        if (kTopicPages[entry.sameAs].sameAs != kOwnPage) return false;
+    }
+    return true;
+}
+static_assert(repeatsLeadToPages(kTopicPages), "A help topic repeats a topic without a page of its own.");
+static_assert(repeatsLeadToPages(kWebPages), "A web page repeats a help topic without a page of its own.");
 
 QString below(const BmString& site, const QString& path)
 {
@@ -107,11 +165,11 @@
     if (topic < 0 || topic >= kNumHelpPages) {
         BmGenerateExceptionf("Help topic %d is outside 0 to %d.", "bmHelpLinks", topic, kNumHelpPages - 1);
     }
-    const QString path = QString::fromLatin1(kTopicPaths[topic]);
-    // Topic 14 holds "=7", so the call repeats with 7 and returns that entry's path. An alias must
-    // lead to a real entry in the end; one that pointed back to itself would recurse without
-    // stopping.
-    if (path.startsWith('=')) return HelpTopicPath(path.mid(1).toInt());
+    // Topic 14 repeats topic 7, so it gives the path of that entry.
+    const SitePage& page = pageOf(kTopicPages[topic]);
+    const QString path = QString::fromLatin1(page.path);
+    // Callers tell a page of the product site by this prefix; the table holds the site itself.
+    if (page.site == bmRegistry::ProductSite) return QStringLiteral("P:") + path;
     return path;
 } catch (BmException& e) {
     // The handler covers the whole body, adds this routine to the exception's call path and passes
@@ -122,15 +180,14 @@
 
 QString HelpTopicAddress(int topic, const bmRegistry& settings)
 try {
-    // Looked up before the HELP_NONE test, so a number out of range raises instead of giving an
-    // empty address.
-    const QString path = HelpTopicPath(topic);
+    // Called for its range check alone, which must come before the table is read below: a number
+    // out of range raises instead of giving an empty address.
+    HelpTopicPath(topic);
     if (topic == HELP_NONE) return QString();
-    // The "P:" prefix moves a topic from the help site to the product site and is cut off first.
-    // Topic 60, "P:download", becomes "download" below the product site, while topic 11, an empty
-    // path, is the help site's root.
-    if (path.startsWith(QLatin1String("P:"))) return below(settings.GetLocation(bmRegistry::ProductSite), path.mid(2));
-    return below(settings.GetLocation(bmRegistry::HelpSite), path);
+    // Topic 60 is "download" below the product site, while topic 11, an empty path, is the help
+    // site's root.
+    const SitePage& page = pageOf(kTopicPages[topic]);
+    return below(settings.GetLocation(page.site), QString::fromLatin1(page.path));
 } catch (BmException& e) {
     e.AddCallpath("HelpTopicAddress(int)", "bmHelpLinks");
     throw;
@@ -138,21 +195,11 @@
 
 QString WebPageAddress(int page, const bmRegistry& settings)
 try {
-    const BmString help = settings.GetLocation(bmRegistry::HelpSite);
-    const BmString product = settings.GetLocation(bmRegistry::ProductSite);
-    switch (page) {
-    // Taken from the topic table, so this page and help topic 1 cannot drift apart.
-    case WEB_HELP_APC_INTERVALS: return HelpTopicAddress(1, settings);
-    case WEB_HOME: return below(product, QString());
-    case WEB_FAQ: return below(help, QStringLiteral("tech-help/frequently-asked-questions"));
-    case WEB_SAMPLE_ANALYSES: return below(product, QStringLiteral("analyses.html"));
-    case WEB_MAKER_HOME: return below(settings.GetLocation(bmRegistry::MakerSite), QString());
-    case WEB_PRODUCT_HELP: return below(product, QStringLiteral("help.html"));
-    case WEB_TECH_SUPPORT: return below(product, QStringLiteral("help.html#tech"));
-    case WEB_REVISION_HISTORY: return below(help, QStringLiteral("tech-help/bendmark-revision-history"));
-    // No return follows the switch, so an unknown page has to raise here.
-    default: BmGenerateExceptionf("Web page %d is outside 0 to %d.", "bmHelpLinks", page, kNumWebPages - 1);
-    }
+    if (page < 0 || page >= kNumWebPages) {
+        BmGenerateExceptionf("Web page %d is outside 0 to %d.", "bmHelpLinks", page, kNumWebPages - 1);
+    }
+    const SitePage& entry = pageOf(kWebPages[page]);
+    return below(settings.GetLocation(entry.site), QString::fromLatin1(entry.path));
 } catch (BmException& e) {
     e.AddCallpath("WebPageAddress(int)", "bmHelpLinks");
     throw;
@@ -266,16 +313,10 @@
 
 int WebPageLocation(int page)
 {
-    // This must agree with the site WebPageAddress uses for the same page, since the result picks
-    // the setting named when the address is empty. A new page on the help or maker site needs a
-    // case in both.
-    switch (page) {
-    case WEB_HELP_APC_INTERVALS:
-    case WEB_FAQ:
-    case WEB_REVISION_HISTORY: return bmRegistry::HelpSite;
-    case WEB_MAKER_HOME: return bmRegistry::MakerSite;
-    default: return bmRegistry::ProductSite;
-    }
+    // The result picks the setting named when the address is empty. It comes from the same entry
+    // as the address, so the two always agree. An unknown page does not raise here.
+    if (page < 0 || page >= kNumWebPages) return bmRegistry::ProductSite;
+    return pageOf(kWebPages[page]).site;
 }
 
 bool OpenAddressOrSay(const QString& address, int location)
